The round-trip tests for raw key records store the random and the recorded signals under a single key code, 0x2B, and the playback comparison never looks at which key the record names. A record written for the wrong key would therefore pass as faithful. Please let the round trips run under different key codes and fail when the record names another key or is not in the raw layout. Cover the codes 0 to 255 for a held NEC key, and check that codes outside that range are refused with a reason, both from a signal and from learned-code text.

`Playback` is the helper that turns a signal into learned-code text, builds a record from it, transmits that record and compares the result with the input. It passes the literal 0x2B to `RawKeyRecordFromLearnedCode`, so each signal that goes through it is stored under the same key. The random test and the corpus test both call it with only the signal, which leaves them no way to ask for another code.

The second half of the problem is what `Playback` compares. After the build it checks that a record came back, that it plays, that the carrier matches, and that `Unfaithful` finds no difference. The key code is not part of a `Signal`, so none of those comparisons can see it. If the builder wrote a wrong third byte, the transmission would still be identical and `Playback` would return the empty string.

The key code matters as much as the durations, because it decides which button the stored signal ends up on. The builder's interface promises codes from 0 to 255, and a mistake at either end of that range, or a code that disturbs a neighbouring header byte, is exactly what a single mid-range value like 0x2B does not reveal.

I give `Playback` a third parameter, `key_code`, that defaults to a named constant `kKeyCode` with the old value 0x2B. I put it after `record_out` so that a call passing only the signal and a record pointer keeps its meaning. Putting the code second would read a little better at the new call sites, but it would force a change on calls that have nothing to do with key codes.

The check itself goes into a small function, `KeyFault`, which parses the record with `ParseKeyRecordParts`, compares `key_code`, and asks `IsRawKeyRecord` whether the layout is the raw one. It returns a text in the same manner as `Unfaithful`: empty when all is well, otherwise the first thing that is wrong. That lets `Playback` return it directly, and lets other tests use it on records that did not come from learned-code text.

The wording of its messages needs some care. The random and corpus tests skip any result that starts with "no record", since that means the signal was refused as too long. `KeyFault` answers with "unreadable record", "key code" or "not a raw record", and none of these has that prefix. A wrong key is therefore reported as a failure and is not quietly counted as a refusal.

In the random test I derive the code from the loop counter as `run % 256`. Drawing it from `rng` would be the obvious alternative, but one extra draw per run would shift every later value of the generator seeded with 8, and the test would silently move to a different set of signals. With 400 runs the counter reaches each of the 256 codes at least once, although a run whose signal is refused does not test its code.

Take run 10 as an example. At present its signal is stored under 0x2B, and a record that named key 0x2C would still give an empty result as long as it played correctly. With the new parameter the run uses code 10, and a record that named key 11 would give "key code 10 vs 11", which the expectation on `result` reports together with the run number. Run 255 uses the highest code, and run 256 starts again at 0.

The corpus test gets the same treatment with `signals % 256`, taken just after `signals` is incremented, so the first usable signal uses code 1. There the failure message names only the path, and one file can hold several signals, so I add the key code to it. For the random test I add it as well, so that the reader does not have to work out the remainder. What counts as fitted or faithful is computed as before, except that a faithful record now also has to name its key.

The random signals depend on which runs fit, so I also want a direct statement about the whole range. The new test builds the held NEC signal for each code from 0 to 255 and compares the text with a reference built under 0x2B, in which characters 4 and 5 are replaced by the code's two digits. For code 0 those digits are "00", for 10 they are "0A" and for 255 they are "FF". Comparing the entire text is stricter than reading the code back, because it also catches a code that leaks into the rest of the header or into the parts.

The same loop compares the transmission with that of the reference, using the equality that `Signal` already defines, and runs `Playback` with the code, so the route through learned-code text is covered too. `SCOPED_TRACE` names the code, which keeps a failure readable when it occurs in the middle of 256 rounds.

Outside the range, the only check in the surrounding lines is that code 256 gives the empty text. That check stays as it is. I add a test with -1, 256 and 0x12B that calls both `BuildRawKeyRecord` and `RawKeyRecordFromLearnedCode`. The value 0x12B is the interesting one: its low byte is 0x2B, so a builder that masked the code would hand out a perfectly valid record for another key. The test clears `error` before each call and expects a reason afterwards, which the builder's contract promises; the learned-code route probably just passes the code on, and its contract also speaks of a reason.

The hand-written record in the test for malformed records is a useful independent witness, because its bytes come from the test and not from the builder. It is played under key code 3 only. I play the same `head` and `data` under 0 and 255, and expect the same signal as `ok`. This pins the reading side at both ends: a reader that treated key 0 as a missing key, or 255 as a sign-extended -1, would fail here even if the builder had the matching fault.

The limits in these tests stay where they are, including the requirement that more than 80 % of the random runs fit. The code occupies one byte whatever its value, so varying it should not change whether a signal fits. The extra work is one more parse per round trip and 256 rounds over one short signal, which is small next to what the random and corpus loops already do.

@@ -64,14 +64,34 @@
   return static_cast<uint32_t>((start + Length(s.frames.back()) / 2) / 1000);
 }
 
-// The original with its gaps as the learned-code text carries them.
-std::string Playback(const Signal& original, std::string* record_out = nullptr) {
-  // Returns the empty string when playback matches; callers tell a refused build from other
-  // failures by the "no record" prefix.
+// The key code of a round trip when the test does not ask for another.
+constexpr int kKeyCode = 0x2B;
+
+// What is wrong with `record` as a raw record for `key_code`, or the empty string. The key code is
+// not part of the transmitted signal, so comparing signals cannot find a wrong one.
+std::string KeyFault(const std::string& record, int key_code) {
   std::string error;
-  const std::string record = RawKeyRecordFromLearnedCode(WriteLearnedCode(original), 0x2B, &error);
+  const auto parts = ParseKeyRecordParts(record, &error);
+  if (!parts) return "unreadable record: " + error;
+  if (parts->key_code != key_code) {
+    return "key code " + std::to_string(key_code) + " vs " + std::to_string(parts->key_code);
+  }
+  if (!IsRawKeyRecord(*parts)) return "not a raw record";
+  return {};
+}
+
+// The original with its gaps as the learned-code text carries them, stored under `key_code`.
+std::string Playback(const Signal& original, std::string* record_out = nullptr,
+                     int key_code = kKeyCode) {
+  // Returns the empty string when the record names its key and playback matches; callers tell a
+  // refused build from other failures by the "no record" prefix.
+  std::string error;
+  const std::string record =
+      RawKeyRecordFromLearnedCode(WriteLearnedCode(original), key_code, &error);
   if (record.empty()) return "no record: " + error;
   if (record_out) *record_out = record;
+  const std::string fault = KeyFault(record, key_code);
+  if (!fault.empty()) return fault;
   const auto played = TransmitKeyRecord(record, HoldFor(original), &error);
   if (!played) return "not playable: " + error;
   // The played carrier must equal the original rounded to the nearest kHz: 37975 Hz gives (37975 +
@@ -96,6 +116,32 @@
   // Held longer, the repeat goes on; held briefly, one repeat still goes.
   EXPECT_EQ(TransmitKeyRecord(record, 3000)->frames.size(), 28u);
   EXPECT_EQ(TransmitKeyRecord(record, 0)->frames.size(), 2u);
+}
+
+// The key code fills one byte of the header: the rest of the text, and what the record plays, must
+// be the same for every code.
+TEST(RawRecord, EveryKeyCodeChangesOnlyItsOwnByte) {
+  const Signal nec = NecHeld();
+  const std::string reference = BuildRawKeyRecord(nec, kKeyCode);
+  ASSERT_FALSE(reference.empty());
+  const auto reference_played = TransmitKeyRecord(reference);
+  ASSERT_TRUE(reference_played);
+  for (int key_code = 0; key_code <= 255; ++key_code) {
+    SCOPED_TRACE("key code " + std::to_string(key_code));
+    std::string error;
+    const std::string record = BuildRawKeyRecord(nec, key_code, &error);
+    ASSERT_FALSE(record.empty()) << error;
+    EXPECT_EQ(KeyFault(record, key_code), "");
+    // The third byte is characters 4 and 5 of the text.
+    std::string expected = reference;
+    expected.replace(4, 2, testing::HexBytes({key_code}));
+    EXPECT_EQ(record, expected);
+    const auto played = TransmitKeyRecord(record, kDefaultHoldMs, &error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_TRUE(*played == *reference_played);
+    // The way through the learned-code text takes the same codes.
+    EXPECT_EQ(Playback(nec, nullptr, key_code), "");
+  }
 }
 
 TEST(RawRecord, RandomSignalsPlayBackFaithfully) {
@@ -131,11 +177,14 @@
     const SignalFrame tail = make_frame();
     const size_t copies = 1 + rng() % 12;
     for (size_t i = 0; i < copies; ++i) s.frames.push_back(tail);
-    const std::string result = Playback(s);
+    // Taken from the run, not from `rng`, so the signals do not depend on it.
+    const int key_code = run % 256;
+    const std::string result = Playback(s, nullptr, key_code);
     // Refused signals are not counted in `fitted`, which must still exceed 80 % of the runs.
     if (result.rfind("no record", 0) == 0) continue;  // too long for one record: refused whole
     ++fitted;
-    EXPECT_EQ(result, "") << "run " << run << "\n" << WriteLearnedCode(s);
+    EXPECT_EQ(result, "") << "run " << run << ", key code " << key_code << "\n"
+                          << WriteLearnedCode(s);
   }
   EXPECT_GT(fitted, runs * 8 / 10);
 }
@@ -204,11 +253,13 @@
       // empty `f` (data ending in a gap) is even too, so both are skipped.
       if (!usable || s.frames.empty() || f.durations.size() % 2 == 0) continue;
       ++signals;
-      const std::string result = Playback(s);
+      // Successive signals go through the key codes in turn.
+      const int key_code = signals % 256;
+      const std::string result = Playback(s, nullptr, key_code);
       if (result.rfind("no record", 0) == 0) continue;
       ++fitted;
       if (result.empty()) ++faithful;
-      EXPECT_EQ(result, "") << path;
+      EXPECT_EQ(result, "") << path << ", key code " << key_code;
     }
   }
   std::cout << "corpus raw signals " << signals << ", fit one record " << fitted << ", faithful "
@@ -246,6 +297,21 @@
   EXPECT_EQ(BuildRawKeyRecord(NecHeld(), 256), "");
 }
 
+TEST(RawRecord, KeyCodesOutOfRangeAreRefusedWithAReason) {
+  const Signal nec = NecHeld();
+  const std::string learned = WriteLearnedCode(nec);
+  // 0x12B cut to its low byte would pass as a record for key 0x2B.
+  for (int key_code : {-1, 256, 0x12B}) {
+    SCOPED_TRACE("key code " + std::to_string(key_code));
+    std::string error;
+    EXPECT_EQ(BuildRawKeyRecord(nec, key_code, &error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(RawKeyRecordFromLearnedCode(learned, key_code, &error), "");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(RawRecord, MalformedRawRecordsAreRefused) {
   using testing::Record;
   // A valid raw record: table {500, 1500}, one frame of three durations,
@@ -259,6 +325,14 @@
   ASSERT_EQ(ok->frames.size(), 1u);
   EXPECT_EQ(ok->frames[0].durations, (std::vector<uint32_t>{500, 1500, 500}));
   EXPECT_EQ(ok->frames[0].gap, 20000u);
+  // Under the lowest and the highest key code the same parts play the same signal.
+  for (int key_code : {0, 255}) {
+    const std::string record = Record(key_code, head, data);
+    EXPECT_EQ(KeyFault(record, key_code), "");
+    const auto played = TransmitKeyRecord(record, 2000, &error);
+    ASSERT_TRUE(played) << "key code " << key_code << ": " << error;
+    EXPECT_TRUE(*played == *ok) << "key code " << key_code;
+  }
 
   // Each case alters one byte of the valid head or data, or gives a whole replacement, so each
   // departs from the accepted record in one way.
